When an agent session loses work under load, the gateway's own output says nothing about it. A reply stream that overflows is closed quietly, an unwritten heartbeat ping is replaced quietly, and a session can close with reply streams still registered or envelopes still queued. The waiting request just ends, and an operator cannot tell a slow consumer from a stalled writer or a dropped connection. Please report these three situations on stderr, one line each, naming the agent and session and giving the request id or counts where they apply. A session that closes with nothing outstanding should stay quiet, and results for callers must not change.

Three places here decide that something is lost, and none of them leaves a trace. `dispatch` closes the stream when `TrySend` returns `kFull`, `QueuePing` calls `SendDropOldest` and keeps only whether the status is `kOk`, and `Close` cancels `done_` and closes the collected streams. In each case the other side sees at most a signal that has ended. The manager waits on these streams on behalf of requests, so an overflow and a lost connection probably look much alike from there.

The information already exists at these points. `dispatch` has the request id in `id` and knows that the channel was full. `SendDropOldest` takes an optional second argument that receives the item it pushed out, and `QueuePing` does not pass one. `Close` holds the streams it took out of the stripes, and both lanes can report their `Size()`. So I only need to write down what is known, without any new bookkeeping in the session.

I considered carrying the reason in the returned error instead, for example by wrapping `ErrAgentOffline`. That error is compared by identity, so a wrapped one could take callers down a different path, and neither `dispatch` nor `Close` returns an error at all. A line on stderr leaves every result as it is. The headers included here do not obviously offer a logger, so I use `std::fputs` from the standard library. Whether the gateway has a common log sink that should replace it later still has to be checked.

All three places share one small helper, `LogSession`, which puts the agent id and session id in front of the event. The ids can come from a peer, so the helper replaces control characters with `?` before it appends the newline, which keeps each event on one line. It writes that line with a single `fputs` call, so that lines from different threads do not mix. The identity getters take a lock of their own, so I call the helper only where no stripe lock is held. In `Close` it also runs after the signals have fired, because a slow stderr should not delay the waiters.

Noise matters as much as silence. Sessions end all the time, so `Close` returns without a line when no stream was registered and both lanes are empty. The ping line appears once per replaced ping, so its rate is bounded by the heartbeat. The overflow line normally appears once per stream, because `dispatch` returns early for a closed stream; two threads dispatching under the same id at the same moment could both see `kFull` and print it twice, which I accept.

The queue counts in `Close` are a snapshot. The writer may take an envelope while the sizes are being read, and a sender that passed its own check may still add one, so the line says "still queued" rather than claiming an exact loss. The stream count covers registered streams, which can include one that overflowed earlier and has not been released yet, and the wording says "registered" for that reason. I also use `Replaced()` to choose between "replaced" and "closed", since a takeover by a newer session is a different story from a dropped connection.

Take agent `a1` with session `s1`, closed while two streams are registered, three envelopes wait in `toAgent_` and the tunnel lane is empty. Today stderr gets nothing. Afterwards it gets `agent "a1" session "s1": closed with 2 reply streams registered, 3 envelopes and 0 tunnel envelopes still queued`. Likewise, calling `QueuePing` twice with no writer returns true both times today and still does, but the second call now also prints that an unwritten ping was replaced.

A test should capture stderr and pin down four things: one more envelope than `kReplyStreamSize` closes the stream and names its request id, a second unwritten ping prints one line while the first prints none, a close with outstanding work prints its counts, and an idle close prints nothing. It should also check that the return values of `QueuePing` and the closed state of the stream are as before.

@@ -7,6 +7,8 @@
  */
 #include "session/agent_session.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rt/select.h"
@@ -19,6 +21,18 @@
 // request_id() returns a reference, so the case without an envelope needs a string that outlives
 // the call.
 const std::string kEmpty;
+
+// Writes one line about the session to stderr. It takes the identity lock and may be slow, so it
+// must not be called with a stripe locked.
+void LogSession(const AgentSession& s, const std::string& event) {
+  std::string line = "agent \"" + s.AgentID() + "\" session \"" + s.SessionID() + "\": " + event;
+  // Ids may come from a peer; without control characters every event stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);  // a single call, so lines of two threads do not mix
+}
 }  // namespace
 
 // ---- OutboundEnvelope ----------------------------------------------------
@@ -121,6 +135,16 @@
   // Signals fire outside the locks: their callbacks only wake waiters.
   done_->Cancel();
   for (auto& stream : streams) stream->close();
+
+  // Logged last, so that a slow stderr delays no waiter, and only when something was outstanding.
+  // The writer may still be taking an envelope, so the queue sizes are a snapshot.
+  const size_t queued = toAgent_->Size();
+  const size_t tunnelQueued = tunnelToAgent_->Size();
+  if (streams.empty() && queued == 0 && tunnelQueued == 0) return;
+  LogSession(*this, std::string(Replaced() ? "replaced" : "closed") + " with " +
+                        std::to_string(streams.size()) + " reply streams registered, " +
+                        std::to_string(queued) + " envelopes and " +
+                        std::to_string(tunnelQueued) + " tunnel envelopes still queued");
 }
 
 bool AgentSession::Closed() const { return closed_.load(std::memory_order_acquire); }
@@ -268,7 +292,11 @@
 // build up stale pings.
 bool AgentSession::QueuePing(GatewayEnvelopePtr ping) {
   if (done_->Done()) return false;
-  return pingCh_->SendDropOldest(std::move(ping)) == rt::SendStatus::kOk;
+  std::optional<GatewayEnvelopePtr> stale;
+  const rt::SendStatus st = pingCh_->SendDropOldest(std::move(ping), &stale);
+  // The writer has not come round since the last heartbeat.
+  if (stale) LogSession(*this, "unwritten ping replaced by a newer one, the writer is behind");
+  return st == rt::SendStatus::kOk;
 }
 
 // A second registration under the same id wins: the earlier stream is taken out of the map and
@@ -334,7 +362,11 @@
   // Delivery does not wait, so one slow consumer cannot stall replies to the others. A full
   // channel closes the stream instead of leaving a silent gap in it; the entry stays in the map
   // until it is unregistered, and later envelopes stop at the check above.
-  if (stream->ch()->TrySend(envelope) == rt::SendStatus::kFull) stream->close();
+  if (stream->ch()->TrySend(envelope) == rt::SendStatus::kFull) {
+    stream->close();
+    LogSession(*this, "reply stream for request \"" + id + "\" closed, its consumer left " +
+                          std::to_string(kReplyStreamSize) + " envelopes unread");
+  }
 }
 
 }  // namespace bellwick::session
